The board line tests spell out the same steps several times. The loop that reads until the line falls quiet exists in two forms. The sequence of sending a byte, closing the port, waiting for the board's byte count and opening the port again is written out in the download test and in the noise test. The four reply bytes appear as a literal in two tests, and bare numbers such as 12 depend on their length. Please state each of these once, so that the tests cannot drift apart. Every check, byte value and time limit should stay as it is.

The tests here talk to the board in a few recurring ways, and the present code shares only part of that. `readBytes` collects bytes until it has `count` of them or until `waitForReadyRead(5000)` gives up. The noise test needs the same loop with a different stopping rule, so it has its own copy with the same 5000 ms limit and the same `readAll()` accumulation. If someone adjusts how a quiet line is detected in one loop, the other can easily be missed.

The stopping rule is the only real difference between the two loops. I therefore want one function that takes the rule as a callable: `readUntil(port, enough)` loops while `enough(got)` is false and the port still delivers data. `readBytes` then becomes a single call with a size comparison, so the places that call it with a count keep working unchanged. I make it a template because the callers pass lambdas, and nothing needs to store the callable.

The noise test's condition has to be negated carefully. Today it continues while the reply is missing or while `after.size()` is less than the reply's index plus 12. The stopping rule is therefore that the reply is present and the size is at least the index plus 12. Suppose three noise bytes come first, then the four reply bytes, then seven more noise bytes. The size is 14 and the index is 3, so today's loop sees 14 < 15 and keeps reading. The new rule sees that 14 >= 15 is false and also keeps reading. One more byte ends both.

That 12 is really two quantities: the four bytes of the reply and the eight noise bytes that are then looked up in the model. The same eight appears in `first.right(8)`, in `end += 8` and in `after.mid(at + 4, 8)`. I name it `run` within the noise test and write the sum as `reply.size() + run`. The values do not change, but someone who later wants a longer stretch for the lookup has one number to alter instead of four related ones. The read of 24 bytes into `first` remains a separate choice.

The reply itself, 01 01 00 00, is written out both in the device test and in the noise test. I move it to one constant, `reply`, beside the helpers. It must keep its explicit length of 4, because the array contains zero bytes and a construction from the plain string would stop at the first of them. The device test then compares against `reply` and expects `reply.size()` write calls. That also says what the check means: when the output is split, each byte gets a write of its own.

The next repetition is sending a byte and making sure that it has left before the port closes. Both the download test and the noise test do a `port.write` followed by `waitForBytesWritten(5000)`. A small `sendNow` covers that pair and returns the result of the wait, which the test still verifies. I leave the plain `port.write("\x01")` in the device test alone, because the code there reads the answer straight away with the port open and so has no need of a separate wait.

The absence of the host is the most delicate part. Both tests close the port, wait up to 10000 ms for the board's byte count to reach a target, and open the port again. They differ in when they take the base of that target. The download test records `before` ahead of sending 0x03, since the board may begin to answer before the close. The noise test takes its count after the close, because noise written while the port was still open must not count towards the reply.

A helper that took its own base count would be wrong for one of the two tests. I therefore let `reopenOnceWritten` accept the absolute total and leave `port.close()` in the tests. In the noise test the argument is `written(board) + reply.size()`, which is evaluated after the close and before the wait begins, exactly where `away` is computed now. If that count is 500, the target is 504 both today and afterwards. The download test keeps passing `before + 1 + greeting.size()`.

Inside the helper I use `QTest::qWaitFor`, because the `QTRY_VERIFY_WITH_TIMEOUT` macro makes the enclosing function return without a value when it fails, which does not suit a function returning bool. The cost is some detail in a failure: one `QVERIFY` now covers both the wait and the opening, so its message does not say which of them failed. Neither condition is dropped, and the time limit remains 10000 ms. I think that is an acceptable price for keeping the order of the steps in one place.

The download test's final read also gets simpler with a caller-supplied rule. Today it reads as many bytes as the greeting has, checks for a leading 0x03, and then reads the remainder with arithmetic on `got.size()`. Take a greeting of 30 bytes. If 0x03 and 29 greeting bytes have arrived, the first read stops at 30 and a second read asks for one more. With the new rule the target is 31 as soon as the array starts with 0x03, so a single read carries on by itself.

When the closing port has taken the acknowledgement, the array does not start with 0x03. The target is then 30, and `got.mid(0)` is compared with the greeting, as happens today. If all 31 bytes arrive together, the present second read asks for zero bytes and adds nothing, while the new read simply stops at 31. If the line falls quiet early, both versions compare a short array and fail. Surplus bytes still reach the comparison as well, so it is no more lenient.

No new test case is needed, since the existing checks are what pins the helpers down. The device test exercises a counted read, the download test covers the optional acknowledgement, and the noise test covers the compound rule and the count taken after the close. What I want to confirm by running them is that they all still pass with the program as it stands, with particular attention to the two that close and open the port.

@@ -12,12 +12,29 @@
 #include <QtTest>
 
 namespace {
+// The board's reply to a 0x01 from the host.
+const QByteArray reply("\x01\x01\x00\x00", 4);
+
+// What arrives until `enough` accepts it, or what came before the line fell quiet.
+template <typename Enough>
+QByteArray readUntil(QSerialPort &port, Enough enough)
+{
+    QByteArray got;
+    while (!enough(got) && port.waitForReadyRead(5000))
+        got += port.readAll();
+    return got;
+}
+
 QByteArray readBytes(QSerialPort &port, int count) // or what came before the line fell quiet
 {
-    QByteArray got;
-    while (got.size() < count && port.waitForReadyRead(5000))
-        got += port.readAll();
-    return got;
+    return readUntil(port, [count](const QByteArray &got) { return got.size() >= count; });
+}
+
+// Sends `bytes` and waits until they left the port, which may then be closed.
+bool sendNow(QSerialPort &port, const QByteArray &bytes)
+{
+    port.write(bytes);
+    return port.waitForBytesWritten(5000);
 }
 
 // The board's count of bytes written ("wchar") or of write calls ("syscw"), to the line also
@@ -27,6 +44,14 @@
     QFile io(QStringLiteral("/proc/%1/io").arg(board.process().processId()));
     const QByteArray text = io.open(QIODevice::ReadOnly) ? io.readAll() : QByteArray();
     return text.mid(text.indexOf(figure + ": ") + figure.size() + 2).split('\n').first().toLongLong();
+}
+
+// For a host that closed the line: waits until the board's count of bytes written reaches
+// `total`, then opens the line again. False when either fails.
+bool reopenOnceWritten(BoardProcess &board, QSerialPort &port, qint64 total)
+{
+    return QTest::qWaitFor([&] { return written(board) >= total; }, 10000)
+        && port.open(QIODevice::ReadWrite);
 }
 } // namespace
 
@@ -85,8 +110,8 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), board.device());
     const qint64 calls = written(board, "syscw");
     port.write("\x01");
-    QCOMPARE(readBytes(port, 4), QByteArray("\x01\x01\x00\x00", 4));
-    QCOMPARE(written(board, "syscw") - calls, 4);
+    QCOMPARE(readBytes(port, reply.size()), reply);
+    QCOMPARE(written(board, "syscw") - calls, reply.size());
     port.close();
     QVERIFY(board.process().waitForFinished(10000) && board.process().exitCode() == 0);
     QVERIFY(!QFileInfo(link).isSymLink());
@@ -112,15 +137,15 @@
         if (const std::optional<quint8> seen = sampleFrame(quint8(c), 19200, 9600))
             greeting.append(char(*seen));
     const qint64 before = written(board);
-    port.write("\x03");
-    QVERIFY(port.waitForBytesWritten(5000));
+    QVERIFY(sendNow(port, "\x03"));
     port.close();
-    QTRY_VERIFY_WITH_TIMEOUT(written(board) >= before + 1 + greeting.size(), 10000);
-    QVERIFY(port.open(QIODevice::ReadWrite));
-    QByteArray got = readBytes(port, greeting.size());
-    if (got.startsWith('\x03')) // the acknowledgement, unless the closing port took it
-        got = got.mid(1) + readBytes(port, greeting.size() + 1 - got.size());
-    QCOMPARE(got, greeting);
+    QVERIFY(reopenOnceWritten(board, port, before + 1 + greeting.size()));
+    // The acknowledgement comes first, unless the closing port took it.
+    const auto acknowledgement = [](const QByteArray &bytes) { return bytes.startsWith('\x03') ? 1 : 0; };
+    const QByteArray got = readUntil(port, [&](const QByteArray &bytes) {
+        return bytes.size() >= acknowledgement(bytes) + greeting.size();
+    });
+    QCOMPARE(got.mid(acknowledgement(got)), greeting);
 }
 
 void TestBoardLine::noiseIsSeededAndLostWhileTheHostIsAway()
@@ -135,22 +160,19 @@
     while (model.size() < 20000)
         model.append(char(*noise.take(noise.nextAt())));
     const QByteArray first = readBytes(port, 24); // a run of the model's bytes, its start missed
-    qsizetype end = model.indexOf(first.right(8));
+    const int run = 8; // noise bytes looked up in the model to find their place
+    qsizetype end = model.indexOf(first.right(run));
     QVERIFY2(end >= 0, first.toHex(' ').constData());
-    port.write("\x01");
-    QVERIFY(port.waitForBytesWritten(5000));
-    end += 8 + port.readAll().size();
+    QVERIFY(sendNow(port, "\x01"));
+    end += run + port.readAll().size();
     port.close();
-    const qint64 away = written(board);
-    QTRY_VERIFY_WITH_TIMEOUT(written(board) >= away + 4, 10000); // the reply
-    QVERIFY(port.open(QIODevice::ReadWrite));
-    const QByteArray reply("\x01\x01\x00\x00", 4);
-    QByteArray after;
-    while ((!after.contains(reply) || after.size() < after.indexOf(reply) + 12) && port.waitForReadyRead(5000))
-        after += port.readAll();
+    QVERIFY(reopenOnceWritten(board, port, written(board) + reply.size()));
+    const QByteArray after = readUntil(port, [&](const QByteArray &got) {
+        return got.contains(reply) && got.size() >= got.indexOf(reply) + reply.size() + run;
+    });
     const qsizetype at = after.indexOf(reply); // after noise sent before the close
     QVERIFY2(at >= 0, after.toHex(' ').constData());
-    const qsizetype resumed = model.indexOf(after.mid(at + 4, 8), end);
+    const qsizetype resumed = model.indexOf(after.mid(at + reply.size(), run), end);
     QVERIFY2(resumed > end + at, qPrintable(QStringLiteral("resumed at %1, left at %2").arg(resumed).arg(end + at)));
 }
 
